Only one list file's tables are kept at a time. There is a list file per user and printer model, so a process that goes back and forth between two printers parses a file again on every switch, although neither file has changed.

Keep the parsed tables of the four most recently read list files, so that going back to one of them does not parse it again while it is unchanged. A changed or missing file must lose only its own tables, and dropProfileListCache must still forget everything. The parse count falls accordingly, and somewhat more memory stays in use.

The Cache struct has room for exactly one list file: one path, one identity and one tables pointer. listFileTables returns the kept tables only when the path and the identity both match. In every other case it sets c.tables to nullptr before doing anything else. A read of a second path therefore throws away the tables of the first, even though nothing has happened to the first file.

This matters because the profile list is kept per user and printer model, so the path changes with the printer. The cache exists so that the many reads of one print dialog parse the file once, and that works while a single printer is in use. As soon as reads alternate between two printers, the cache stops helping. Each parse reads a whole property list and fills six tables of 500 slots, and it runs while the mutex is held.

Take two unchanged files A and B whose stamps are settled, read in the order A, B, A, B. Under the present code each read finds the cache empty or holding the other path, clears it and parses, so profileListParseCount rises by 4. With an entry per path, the first two reads parse and the last two are answered from the kept entries, so the count rises by 2. The tables handed back have the same content in both cases.

I want a small vector of entries, each with its own path, identity and tables, ordered with the most recently read file first. A std::map keyed by path would make the lookup look tidier, but it has no notion of age, so I would need a separate use counter to decide what to discard. With at most four entries a linear search costs nothing worth measuring, and the position in the vector already records the age.

The bound is necessary because the tables are large. A ProfileEntry takes 84 bytes, so one ProfileList is about 42 KB and the six lists of a ListFileTables come to about 250 KB. Four files therefore hold roughly 1 MB at most, apart from tables that a reader still shares. An unbounded cache would grow with every printer that a long-running process touches. Four is a judgement: it covers moving between a few printers, and a named constant makes it easy to adjust.

A hit has to move its entry to the front, otherwise the cache would discard by age of parsing and not by last read. Consider the reads A, B, C, D, A, E, A on unchanged, settled files. The second read of A puts it first, so E pushes out B, and the final read of A is still a hit. That makes 5 parses, where the present code needs 7. Rotating the range from the front up to the found entry does this and leaves the order of the others intact.

Invalidation must become narrower without becoming weaker. When the file at a path has a new identity, or stat fails and there is no identity, the entry of that path has to go, and the entries of other paths should stay. Removing the stale entry during the lookup also guarantees that a path never has two entries, because a new one is only inserted after a failed lookup under the same lock. A missing file still answers nullptr without being parsed.

The settled-stamp rule stays exactly where it is. A file whose modification time is not before the tick of the read is still parsed and returned, but not kept. The difference is that such a read no longer costs another file its tables: today, reading a freshly written B clears A even though B itself is not stored. A file that fails to parse behaves the same way, since null tables are never kept and the other entries are left alone.

dropProfileListCache has to clear the whole vector. The library's own writes rely on it to forget what is kept, and it takes no path, so forgetting just one file would break its contract. Readers that already hold a shared_ptr keep their tables alive after a drop or an eviction, as they do now. An entry whose file has been deleted and is never asked for again stays until it is pushed out or dropped, which the bound makes acceptable.

Tests should pin down the parse count, using files with modification times safely in the past. Alternating between two files should parse each once, and changing one should cause one more parse for that file and none for the other. Deleting one should answer null and leave the other kept. Five files should push out the one read longest ago, including the case where a hit has refreshed an older entry. After dropProfileListCache, every file should be parsed again on its next read. An existing test that expects a new parse merely because another path was read in between would conflict with this, so that probably deserves a quick check.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "class_dictionary.h"
 #include "pdk/plist.h"
@@ -41,13 +43,45 @@
          (modified.tv_sec == readStart.tv_sec && modified.tv_nsec < readStart.tv_nsec);
 }
 
+// How many list files keep their tables. There is one file per printer model,
+// and the tables of each take about 250 KB.
+constexpr size_t kMaxKeptFiles = 4;
+
+struct KeptFile {
+  std::string path;
+  FileIdentity identity;
+  std::shared_ptr<const ListFileTables> tables;  // never null
+};
+
 struct Cache {
   std::mutex mutex;
-  std::string path;
-  FileIdentity identity{};
-  std::shared_ptr<const ListFileTables> tables;  // null: nothing kept
+  std::vector<KeptFile> files;  // one per path, the most recently read first
   uint64_t parses = 0;
 };
+
+// The kept tables of the file at `path`, which becomes the most recently read
+// one; null when there are none. Tables of a file that changed or is missing
+// (no identity) are forgotten. The caller holds the mutex.
+std::shared_ptr<const ListFileTables> findKept(Cache& c, const std::string& path,
+                                               const std::optional<FileIdentity>& identity) {
+  const auto it =
+      std::find_if(c.files.begin(), c.files.end(), [&path](const KeptFile& file) { return file.path == path; });
+  if (it == c.files.end()) return nullptr;
+  if (!identity || !(it->identity == *identity)) {
+    c.files.erase(it);
+    return nullptr;
+  }
+  std::rotate(c.files.begin(), it, it + 1);
+  return c.files.front().tables;
+}
+
+// Keep the tables of a file that findKept did not find; when the cache is
+// full, the file read longest ago makes room. The caller holds the mutex.
+void keep(Cache& c, const std::string& path, const FileIdentity& identity,
+          const std::shared_ptr<const ListFileTables>& tables) {
+  if (c.files.size() >= kMaxKeptFiles) c.files.pop_back();
+  c.files.insert(c.files.begin(), KeptFile{path, identity, tables});
+}
 
 Cache& cache() {
   static Cache c;
@@ -77,25 +111,20 @@
   const std::optional<FileIdentity> identity = identityOf(path);
 
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (identity && c.tables && c.path == path && c.identity == *identity) return c.tables;
-  c.tables = nullptr;
+  if (std::shared_ptr<const ListFileTables> kept = findKept(c, path, identity)) return kept;
   if (!identity) return nullptr;
   // The file is read after its identity was taken: a change in between is
   // seen as a new identity at the next read.
   std::shared_ptr<const ListFileTables> tables = parse(path);
   ++c.parses;
-  if (tables && stampIsSettled(identity->modified, readStart)) {
-    c.path = path;
-    c.identity = *identity;
-    c.tables = tables;
-  }
+  if (tables && stampIsSettled(identity->modified, readStart)) keep(c, path, *identity, tables);
   return tables;
 }
 
 void dropProfileListCache() {
   Cache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.tables = nullptr;
+  c.files.clear();
 }
 
 uint64_t profileListParseCount() {
